The library screen tests are too loose about what setting lines do to the menu screen. The title-column cases look at only the first and last filled cell of the row, so a gap in between would pass, and no case sits right at the row's end. The tests check no colour field on an element line in 16-colour mode against a value other than the default, nor that a line leaves other palette entries alone. Palette failures also print no levels. Please tighten these checks and add the missing cases, including the default time.

These tests exist to show that a setting line read from a library changes the screen as it should. For the layout and colour lines, several checks are weaker than they look: a wrong drawing could satisfy them.

The clearest weakness is in the `#52` loop. It takes row 2 as a string, finds the first and the last `T`, and compares the two positions with the expected column and the expected last cell. Nothing is said about the cells in between. The comment there also says the rest is cleared, but no assertion looks at that.

Take `#52 20`, with title column 21 and 59 cells. Today the loop requires `find` to give 21 and `rfind` to give 79. If cell 40 still held the `.` that `ClearText` put there, both numbers would be the same and the case would pass. With the stricter check, `row.substr(21)` must equal a string of 59 `T`s, so one stray dot fails it, and the failure message prints the cells themselves. The check on the last cell is not lost: a row of 80 bytes whose tail from column 21 is 59 `T`s has its last `T` at 79.

That comparison relies on one byte standing for one cell. `Text` returns a two-byte character once, as two bytes, for its two cells, so a string offset is a column while the row holds single-byte characters or whole two-byte ones. Row 2 does in these cases, since its title is a run of `T`, but I would rather assert the length of 80 first than assume it. The assertion also means `substr` cannot throw when the column is 80, because an offset equal to the length is valid and gives an empty string. The case without a title therefore needs no branch of its own for the tail: zero cells compare with an empty string, and `find` still has to return `npos`.

The table lacks the values where the title nearly runs out. Its present entries all follow one rule: the title starts one column after the number, but never past column 80, and takes what is left of the 80 cells. `#52 85` is well past the end, so an off-by-one error at the edge could slip through. I want 75, which leaves exactly four cells and so just fits the two two-byte characters of the second item; 78, which leaves one cell; and 79, the first value that leaves none. For 75 the existing condition on `c.cells >= 4` already applies the check of row 3, which makes it a useful test of the exact fit. I also want the label of row 2 checked beside that of row 3 whenever the title starts beyond the label.

The second gap is colour. The test with `#06 9UR_ 0F0` checks only the attribute byte 4D. Its colour field could not prove much anyway, because the test without setting lines expects entry 9 to be green 0, red 15, blue 0, which is what `0F0` spells. If the field were ignored, the palette would look the same. The one place that checks a colour field with a distinct value is the `#05` line, and there `#50 02` has put the screen in eight-colour mode.

So I need a table of element lines with fields that differ from the defaults, loaded without `#50`. With `#06 7___ 123`, entry 9 has to become 1, 2, 3, whereas a dropped field would leave it at 0, 15, 0. The lines with two fields use `123 456`, so swapped fields show up as well as missing ones. The program's settings header has a table, `kColourEntries`, that says which entries each element fills. I could loop over it, but then a wrong number in that table would be wrong in the program and in the test alike. Literal entry numbers keep the test an independent statement, and they read more easily beside the line they belong to.

A line must also leave the other entries as they were. Rather than copy sixteen default colours into the test, I load a library without setting lines first and keep the palette it produces. Each case then compares all 16 entries: the ones its fields name against the new levels, the remainder against that kept palette. This keeps the defaults out of a test that is about fields, and a line that writes into a neighbouring entry fails at that entry. The entry number goes into the failure message, since the loop would otherwise not tell which one is wrong.

Each case has to begin from a fresh program, otherwise the palette of one line could survive into the next. The `#51` and `#52` loops already do this with the same three steps: `ProgramReset`, `ClearText` with dots and `SetClock`. A third copy would be one too many, so a fixture helper, `Restart`, takes the date and time and does the three in that order. Both existing loops can use it with the clock values they have now, so their starting state does not change.

For the palette comparisons I want readable output. The present form is `EXPECT_TRUE` over three comparisons, which on failure reports only that the expression was false. `PaletteEntry` is a plain struct of three bytes, so a small function that writes the levels as decimal text in the order green, red, blue lets `EXPECT_EQ` show both sides. `std::to_string` promotes each byte to `int`, so a level of 15 prints as the number and not as a character. I use it for the two palette checks that exist as well, so `0 15 0` and `1 2 3` carry the same three conditions as before.

One small omission fits the same purpose. The test without setting lines checks the date in row 1 from column 57 but not the time beside it. The `#51` test already establishes that the time stands at column 71 of the same row in the form `07:08:09`. The fixture starts the clock at 2:19:58, so the default screen should show `02:19:58` there.

None of this needs anything from the program itself. What the result has to pin down is a title without gaps up to the last column, the exact edge where the title disappears, and colour fields that reach their own palette entries and no others. The three new column values follow the rule of the present entries, so I expect them to hold, but a run of the suite still has to confirm them together with the element lines.

@@ -34,6 +34,19 @@
     RedrawMenuText(p);
     DrawItemRows(p);
   }
+
+  // The program back at its start with the clock set, and the text plane full
+  // of dots, so a cell that nothing draws still shows one.
+  void Restart(int y, int mo, int d, int h, int mi, int s) {
+    ProgramReset(p);
+    ClearText(p.m.text, '.', 0x03);
+    SetClock(y, mo, d, h, mi, s);
+  }
+
+  // The levels of a palette entry as text: green, red, blue.
+  static string Levels(const PaletteEntry& e) {
+    return std::to_string(e.g) + " " + std::to_string(e.r) + " " + std::to_string(e.b);
+  }
 };
 
 TEST_F(LibraryScreen, WithoutSettingLinesTheDefaultsShow) {
@@ -44,12 +57,12 @@
   EXPECT_EQ(Text(2, 0, 12), string(1, '\0') + "001" + string(7, '\0') + "T");
   EXPECT_EQ(Text(2, 79, 1), "T");
   EXPECT_EQ(Text(3, 11, 4), S(Sjis(u8"一覧")));
-  const PaletteEntry red = p.m.gfx.palette[9];
-  EXPECT_TRUE(red.g == 0 && red.r == 15 && red.b == 0);
+  EXPECT_EQ(Levels(p.m.gfx.palette[9]), "0 15 0");  // red
   EXPECT_EQ(Px(10, 40), 9);   // the selected label button
   EXPECT_EQ(Px(100, 40), 9);  // and its title band
   EXPECT_EQ(Px(10, 56), 5);
   EXPECT_EQ(Text(1, 57, 14), S(Sjis(u8"26-12-20（日）")));
+  EXPECT_EQ(Text(1, 71, 8), "02:19:58");
 }
 
 TEST_F(LibraryScreen, LayoutLines) {
@@ -61,24 +74,23 @@
       {"#52 20", 21, 59},
       {"#52 10", 11, 69},
       {"#52 12", 13, 67},
+      {"#52 75", 76, 4},  // just room for two two-byte characters
+      {"#52 78", 79, 1},  // the row's last cell
+      {"#52 79", 80, 0},  // the first column that leaves no title
       {"#52 85", 80, 0},  // a column past the row's end leaves no title
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ProgramReset(p);
-    ClearText(p.m.text, '.', 0x03);
-    SetClock(2026, 12, 20, 2, 19, 58);
+    Restart(2026, 12, 20, 2, 19, 58);
     Load({c.line});
-    string row = Text(2);
-    // The title's first cell and the last it fills, the rest cleared.
-    size_t first = row.find('T'), last = row.rfind('T');
-    if (c.cells == 0) {
-      EXPECT_EQ(first, string::npos);
-    } else {
-      EXPECT_EQ(first, static_cast<size_t>(c.titleCol));
-      EXPECT_EQ(last, static_cast<size_t>(c.titleCol + c.cells - 1));
-    }
+    const string row = Text(2);
+    // One byte a cell in this row: the title fills every cell from its column
+    // to the row's end, and none before it.
+    ASSERT_EQ(row.size(), static_cast<size_t>(kCols));
+    EXPECT_EQ(row.find('T'), c.cells == 0 ? string::npos : static_cast<size_t>(c.titleCol));
+    EXPECT_EQ(row.substr(c.titleCol), string(c.cells, 'T'));
     if (c.titleCol > 3) {
+      EXPECT_EQ(Text(2, 1, 3), "001");
       EXPECT_EQ(Text(3, 1, 3), "002");
     }
     if (c.cells >= 4) {
@@ -90,9 +102,7 @@
 TEST_F(LibraryScreen, ClockLineZeroMovesDateAndTimeToRowZero) {
   for (const char* line : {"#51 00", "#51 01", "#51 99"}) {
     SCOPED_TRACE(line);
-    ProgramReset(p);
-    ClearText(p.m.text, '.', 0x03);
-    SetClock(2005, 3, 6, 7, 8, 9);
+    Restart(2005, 3, 6, 7, 8, 9);
     Load({line});
     int row = string(line) == "#51 00" ? 0 : 1;
     EXPECT_EQ(Text(row, 57, 14), S(Sjis(u8"05-03-06（日）")));
@@ -106,11 +116,36 @@
   EXPECT_EQ(Attrs(2).substr(0, 5), string(5, '\x4D'));  // red, underline, reverse
 }
 
+TEST_F(LibraryScreen, ColourFieldsFillTheirOwnPaletteEntries) {
+  Restart(2026, 12, 20, 2, 19, 58);
+  Load({});
+  const std::vector<PaletteEntry> plain(p.m.gfx.palette, p.m.gfx.palette + 16);
+  struct Case {
+    const char* line;
+    int first, second;  // the entries its colour fields fill; -1: no field
+  } cases[] = {
+      {"#01 7___ 123 456", 3, 4},
+      {"#04 7___ 123 456", 5, 6},
+      {"#05 7___ 123 456", 7, 8},
+      {"#06 7___ 123", 9, -1},
+      {"#08 7___ 123 456", 10, 11},
+      {"#09 7___ 123 456", 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Restart(2026, 12, 20, 2, 19, 58);
+    Load({c.line});
+    for (int i = 0; i < 16; ++i) {
+      const string want = i == c.first ? "1 2 3" : i == c.second ? "4 5 6" : Levels(plain[i]);
+      EXPECT_EQ(Levels(p.m.gfx.palette[i]), want) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(LibraryScreen, EightColourModeKeepsBlackOutlines) {
   Load({"#50 02", "#05 7___ 123 456"});
   EXPECT_FALSE(p.m.gfx.analog16);
-  const PaletteEntry e7 = p.m.gfx.palette[7];
-  EXPECT_TRUE(e7.g == 1 && e7.r == 2 && e7.b == 3);
+  EXPECT_EQ(Levels(p.m.gfx.palette[7]), "1 2 3");
   EXPECT_EQ(Px(639, 20), 0);   // title bar outline
   EXPECT_EQ(Px(639, 56), 0);   // title band outline
   EXPECT_EQ(Px(41, 48), 8);    // title band bevel
